The layout version of an event is lost for some perfectly valid documents. If the Reinf element declares another namespace after its own, such as the schema-instance one, the version comes out empty. It is also empty when a batch declares the event's namespace on its envelope instead of on the Reinf itself. Rules that depend on the version then have nothing to go by.

The version should come from the namespace that the Reinf element really belongs to, whether declared on it or on an element around it, and regardless of other declarations. A Reinf in no namespace should have no version.

The reader runs with namespace processing switched off, because processing is a good part of the reading cost. The xmlns declarations therefore arrive as ordinary attributes, and the code has to make sense of them by itself. Today it does so in one small loop that runs when the element's local name is Reinf. For each attribute named xmlns or starting with xmlns:, it assigns fVersaoDoNamespace of the value to no->Versao.

That loop has two weaknesses. The first is that it never asks which declaration applies to the element: each one overwrites the result of the previous one, so the last declaration wins. fVersaoDoNamespace returns an empty string when the URI contains no "/v", so an unrelated declaration that comes last does not merely fail to help, it erases a version that was already found.

The second weakness is that only the attributes of the Reinf element itself are looked at. XML lets a declaration sit on any enclosing element, and a batch that binds a prefix once on its envelope and then uses it for its events is well formed. For such an event the loop finds no declaration and Versao stays empty.

Take a Reinf whose first attribute is a default xmlns ending in /evtServTom/v1_03_02 and whose second is xmlns:xsi with the usual URI ending in XMLSchema-instance. The present loop first stores "1_03_02", then overwrites it with an empty string. With the two attributes swapped, the same document yields "1_03_02". Attribute order carries no meaning in XML, so the two forms ought to give the same answer, and with the new lookup both give "1_03_02".

As a second example, take an envelope that declares xmlns:r with a URI ending in /v1_03_02 and contains an r:Reinf with no declaration of its own. The present loop has nothing to iterate over, so the version is empty. The new code finds the prefix r in the declarations of the enclosing element and gives "1_03_02".

Turning namespace processing back on would solve both cases, since the reader would then resolve the URI itself. I decide against it because the comment beside setNamespaceProcessing(false) gives the cost as the reason for that setting, and only Reinf elements need a resolved namespace. A cheaper patch would be to skip any declaration whose URI has no version. It would repair the first example only, and it would still choose wrongly when two declarations both carry a version.

Instead I keep the declarations in scope in a small class, TEscopoNamespaces, inside the anonymous namespace. Each entry holds a prefix, a URI and the number of elements that were open when the declaring element started. For a Reinf, the prefix of its qualified name is searched from the newest entry backwards, so an inner declaration hides an outer one for the same prefix. I take the prefix from qualifiedName() because that is the full name by definition, whereas name() is what the code already cuts down to the local name.

The bookkeeping depends on the level being consistent at both ends. pAbrir runs before the element is pushed onto pilha, so its level is the number of elements around it. pFechar runs just after pop_back(), when pilha has that same size again, and drops every entry whose level is at least that number. The closed element's entries go, while those of its ancestors have smaller levels and stay. Without this step, a prefix bound inside one event of a batch would leak into the next one. Signature elements are skipped before this point, so their declarations never enter the scope and need no clean-up.

An empty declaration, xmlns="", deserves attention. It takes the element out of the default namespace, so the search must stop there rather than carry on to an outer one. Because the entry is stored like any other and matches the empty prefix, the lookup returns its empty URI and the version is empty. For a plain xmlns attribute, mid(6) starts past the end of the five-character name and yields an empty view, which is exactly the prefix of the default namespace.

Some results change beyond the two examples, and I accept them because they follow from the same rule. An unprefixed Reinf whose only versioned declaration is bound to a prefix gets that version today, although the element is in no namespace; it will now have none. Conversely, an inner Reinf without a declaration of its own takes the default namespace of the elements around it, so it now gets the version found there instead of an empty string. The common form, a Reinf with a single default xmlns, gives the same version as before. How the rules treat an empty version still has to be checked, but they probably handle a real one better.

The extra cost should be small. Every element's attribute list is now scanned for declarations, but the id loop already walks that list for every element, and most elements of an event probably carry no attributes. Strings are copied for actual declarations only. The returned URI is a view into the stored entry, which is safe because fVersaoDoNamespace copies the version out at once, before the scope can change. The comment saying that the version comes from the Reinf's xmlns becomes incomplete, so it has to mention the enclosing elements too.

Tests should pin down the first example with its attributes in both orders, and the envelope that declares the prefix. I would add a batch of two events that bind the same prefix to different versions, so that each event is seen to keep its own. Another case should have an event that binds a prefix followed by a sibling that uses the prefix without binding it, which must yield no version. An inner xmlns="" under a versioned default, and a plain single-declaration document, complete the set.

@@ -6,6 +6,13 @@
 
 // No event nests deeper than this, a batch with its envelopes included.
 constexpr int ProfundidadeMaxima = 40;
+
+// "r" of "r:Reinf"; empty for a name without a prefix.
+QStringView fPrefixo(QStringView nomeQualificado)
+{
+    const qsizetype p = nomeQualificado.indexOf(u':');
+    return p < 0 ? QStringView() : nomeQualificado.left(p);
+}
 
 QString fVersaoDoNamespace(QStringView ns)
 {
@@ -21,6 +28,52 @@
         pLigarPais(f);
     }
 }
+
+// The namespace declarations in force at the element being read. The reader resolves
+// none with its namespace processing off, and a batch may declare on its envelope the
+// namespace of the events inside it.
+class TEscopoNamespaces
+{
+public:
+    // Takes the declarations of an element that starts inside nivel open ones.
+    void pAbrir(const QXmlStreamAttributes &atributos, int nivel)
+    {
+        for (const QXmlStreamAttribute &a : atributos) {
+            const QStringView nome = a.qualifiedName();
+            // Past the end of a plain "xmlns" there is nothing: the default namespace
+            // has the empty prefix.
+            if (nome == u"xmlns" || nome.startsWith(u"xmlns:"))
+                Declaracoes.push_back({nome.mid(6).toString(), a.value().toString(), nivel});
+        }
+    }
+
+    // Drops the declarations of an element that ended, leaving nivel open ones.
+    void pFechar(int nivel)
+    {
+        while (!Declaracoes.empty() && Declaracoes.back().Nivel >= nivel)
+            Declaracoes.pop_back();
+    }
+
+    // The namespace of an element, from the innermost declaration of its prefix; an
+    // xmlns="" hides the outer ones. The view lasts until the scope changes.
+    [[nodiscard]] QStringView fNamespace(QStringView nomeQualificado) const
+    {
+        const QStringView prefixo = fPrefixo(nomeQualificado);
+        for (auto d = Declaracoes.crbegin(); d != Declaracoes.crend(); ++d)
+            if (d->Prefixo == prefixo)
+                return d->Uri;
+        return {};
+    }
+
+private:
+    struct TDeclaracao
+    {
+        QString Prefixo;
+        QString Uri;
+        int Nivel; // elements open around the one that declares it
+    };
+    std::vector<TDeclaracao> Declaracoes;
+};
 
 } // namespace
 
@@ -59,8 +112,10 @@
 {
     QXmlStreamReader leitor(xml);
     // Names are taken without namespace processing (a good part of the reading); a
-    // prefix is dropped by hand and the version comes from the Reinf's xmlns.
+    // prefix is dropped by hand and the version comes from the xmlns that applies to the
+    // Reinf, its own or that of an element around it.
     leitor.setNamespaceProcessing(false);
+    TEscopoNamespaces escopo;
     std::vector<TNoXml *> pilha;
     bool temRaiz = false;
     while (!leitor.atEnd()) {
@@ -91,10 +146,10 @@
             const qsizetype doisPontos = nome.indexOf(u':');
             no->Nome = (doisPontos < 0 ? nome : nome.mid(doisPontos + 1)).toString();
             const QXmlStreamAttributes atributos = leitor.attributes();
+            // The element is not in pilha yet: its level is the count of those around it.
+            escopo.pAbrir(atributos, int(pilha.size()));
             if (no->Nome == u"Reinf")
-                for (const QXmlStreamAttribute &a : atributos)
-                    if (a.qualifiedName() == u"xmlns" || a.qualifiedName().startsWith(u"xmlns:"))
-                        no->Versao = fVersaoDoNamespace(a.value());
+                no->Versao = fVersaoDoNamespace(escopo.fNamespace(leitor.qualifiedName()));
             for (const QXmlStreamAttribute &a : atributos)
                 if (a.name().compare(u"id", Qt::CaseInsensitive) == 0)
                     no->Id = a.value().toString();
@@ -104,6 +159,7 @@
         } else if (leitor.isEndElement() && !pilha.empty()) {
             pilha.back()->Texto = pilha.back()->Texto.trimmed();
             pilha.pop_back();
+            escopo.pFechar(int(pilha.size()));
         }
     }
     if (leitor.hasError()) {
